LogFixture spells out the local database's file name separately where it creates the database and where it reopens it for reading, and StoredRecords threads a flag through two unrelated cases. Keep the name in one place and make the two cases plain to read, with unchanged results.

SetUp connects m_app.m_hDatabase with a literal file name, and StoredRecords repeats that literal when it has to open the file again. The two must agree, because the second connection exists only to read what was stored through the first. Nothing ties them together today. If one literal changed alone, the read after a quitting flush would go to another file, and the test would probably fail with a missing record rather than with a hint about the name.

StoredRecords also mixes two situations. It copies the handle into db, derives reopened from it, and tests reopened once before connecting and again before disconnecting. A reader has to carry the flag through the whole body to see that an open handle is simply read, while a null handle gets a temporary connection. I put the name into one constant in the anonymous namespace and let the open case return at once. The rest of the function is then a straight connect, read and disconnect, and the existing comment about the null handle sits directly above the code it explains. A helper that wraps the connect call would also remove the repeated name, but SetUp asserts on the result while StoredRecords returns an empty list, so sharing only the name is enough.

With a non-null m_hDatabase, the present code sets reopened to false, skips the connect, reads through that handle and leaves it connected; the new code does the same through the early return. With a null m_hDatabase, reopened is true, so the present code connects db, reads and disconnects it; the new code takes the same steps without the flag. If that connect returns -1, both versions return an empty vector. In neither version does StoredRecords assign m_hDatabase, so it stays null after the temporary read.

The signature stays as it is, so callers need no change. The log queue tests compare what StoredRecords returns, and such tests should keep covering both a read through the open handle and a read after the flush has closed the database.

@@ -26,6 +26,10 @@
 #include <cstring>
 
 namespace {
+
+// The local database in the temporary program directory. SetUp creates it and StoredRecords may
+// have to open it again, so both take the name from here.
+constexpr char kDatabaseFile[] = "OrvaSoft_Sqlite.db";
 
 // Of the messages the database sends, -1 alone sets the flag; the quitting test reads it to see
 // that the flush let go of the database.
@@ -56,7 +60,7 @@
     GetLanguageInstance()->SelectLanguage(2);
     InstallSimulatedLogicModule(testsupport::SourcePath(QStringLiteral("data/platform/platform.xml")), SimOptions {false});
     orva_SQLite_Initialize();
-    ASSERT_GE(orva_SQLite_Connect("OrvaSoft_Sqlite.db", &m_app.m_hDatabase), 0);
+    ASSERT_GE(orva_SQLite_Connect(kDatabaseFile, &m_app.m_hDatabase), 0);
     orva_SQLite_CreateTab(m_app.m_hDatabase);
     orva_SQLite_SetMsgCallback(m_app.m_hDatabase, ReleasedCallback, nullptr);
     CAppContext* context = GetAppContext();
@@ -117,16 +121,16 @@
 
 std::vector<LogRecord> LogFixture::StoredRecords()
 {
+    if (m_app.m_hDatabase)
+        return testsupport::ReadAllLogRecords(m_app.m_hDatabase);
     // After a quitting flush the handle is null, so a connection of its own is opened for the read
     // and closed again; m_hDatabase stays null. A failed connect gives an empty list, which the
     // callers' size checks catch.
-    OrvaSqliteDb* db = m_app.m_hDatabase;
-    const bool reopened = !db;
-    if (reopened && orva_SQLite_Connect("OrvaSoft_Sqlite.db", &db) < 0)
+    OrvaSqliteDb* db = nullptr;
+    if (orva_SQLite_Connect(kDatabaseFile, &db) < 0)
         return {};
     std::vector<LogRecord> records = testsupport::ReadAllLogRecords(db);
-    if (reopened)
-        orva_SQLite_DisConnect(db);
+    orva_SQLite_DisConnect(db);
     return records;
 }
 
